Presolve reports an integer or binary master variable that has no integer within its bounds, but it does not look at subproblems in the same way. An integer or binary subproblem bounded to [0.2, 0.8] paths, or with a negative upper bound, passes the bounds check without a reason, although no whole number of paths can satisfy it. Presolve should report such a model as infeasible, naming the subproblem by the user's numbering, its domain and its bounds. Reasons that presolve already finds should keep their wording and precedence. Continuous subproblems are out of scope.

The bounds check at the end of presolve is `checkIntegerBounds`, and it loops over `network.linear.variables` only. For each variable that is not Continuous, it asks whether an integer lies within the bounds, with a tolerance of 1e-6 at both ends, and returns a text if there is none. Nothing in that function reads a graph model, so the bounds on a subproblem's number of paths are not examined there.

A subproblem has the same weakness as a master variable. It carries a domain, a lower bound and an upper bound, and its value is the number of its paths. If the domain is Integer or Binary, a solution needs a whole number of paths within the bounds. When no such number exists, the model is infeasible before any search starts, and presolve is the right place to say so. Today the caller probably goes on to set up pricing and the master, and has to discover the contradiction by branching.

The only place here that turns a subproblem's bounds into a reason is `disableGraphs`. It looks at `gm.lowerBounds` of a graph model whose source and target are disconnected, and only when the bound exceeds 1e-6. A connected subproblem with bounds [0.2, 0.8] gets no reason from it, and neither does a disconnected one whose upper bound is negative and whose lower bound is at most 0.

Take an integer subproblem with bounds [0.2, 0.8], a connected graph and otherwise harmless constraints. Under the present lines `checkIntegerBounds` does not see it, so `result.infeasibility` stays empty. With the new check, the lower end becomes ceil(0.199999), which is 1, and the upper end becomes floor(0.800001), which is 0. Since 1 <= 0 is false, presolve returns "subproblem 0 is integer, but no whole number of paths lies within its bounds [0.2, 0.8]", assuming that the subproblem has id 0.

The second example shows why the variable rule cannot be copied unchanged. With bounds [-3, -1], the plain interval test compares -3 with -1 and finds integers. A number of paths is never negative, however, so I raise the lower end to at least 0 before testing. The comparison is then 0 <= -1, which fails, and the subproblem is reported. A master variable may legitimately be negative, so this clamp belongs in the subproblem check and not in the shared interval test. The message still prints the bounds as the model has them, because the user would not recognise a clamped value.

I considered putting the loop inside `checkIntegerBounds`. That function takes only the network, and after merging, a graph model's id is an inner id that can stand for several subproblems. A correct message needs `mapper.innerToOuterId`, as `disableGraphs` already uses it. Changing the signature would break its other callers, since a test calls it with the network alone and compares the returned text. So I keep `checkIntegerBounds` as it is for callers and add a file-local `checkPathCounts`, which takes the mapper as well.

Three small pieces are then needed in two places each: the tolerant interval test, the word for the domain, and the text that names a subproblem by its outer id. I move them into local helpers instead of writing the 1e-6 arithmetic a second time. If the two integer tests used different tolerances, a variable and a subproblem with equal bounds could get different answers, which would be hard to explain. The variable message and the "needs at least" message keep their exact wording, because the helpers only produce parts that those texts already contain.

Order matters because the first reason found wins. I run `checkPathCounts` after `checkIntegerBounds` and only if the reason is still empty. A model that already gets a reason from disabling, from the constraint rewriting or from a master variable therefore keeps that reason. Only a model with an empty reason today can receive the new text.

Running it so late is safe for the data it reads. Disabling a graph model leaves its per-target vectors and its domain in place, so a disabled subproblem can still be checked here. It also makes sense to check it: a disabled integer subproblem with bounds [-3, -1] escapes the lower-bound test in `disableGraphs` but is still impossible. The new function only reads the network and the mapper.

For merged graph models the loop visits every target, since each target keeps its own bounds, and one bad target is enough to make the model infeasible. The graph model has a single domain, which applies to all of them. If several subproblems are impossible, the one reported is the first in the merged order, which need not be the smallest outer id. `disableGraphs` also reports the first one in that order, so I accept this.

Continuous subproblems are skipped, as continuous variables are. A fractional number of paths is allowed there, so [0.2, 0.8] is a valid range. An empty range on a continuous subproblem is a plain linear contradiction, which the master LP should detect without branching. An infinite upper bound needs no special case, because its floor stays infinite and the comparison holds. The tolerance also behaves as for variables: [1.0000005, 1.5] still admits 1 and passes.

A test should pin down the full text for an integer subproblem with bounds [0.2, 0.8] and for one with [-3, -1]. It should also check that [0, 0], [0.2, 1] and a continuous [0.2, 0.8] yield no reason. One case should merge two subproblems and give only the second impossible bounds, so that the message has to carry the outer id. A last case should combine an impossible variable with an impossible subproblem and expect the variable's message, which fixes the precedence.

@@ -4,7 +4,9 @@
  * by the use count: merging recomputes it, preprocessing reads it to find graphs with a single
  * user, and disabling counts it down until the graph is released. The mapper keeps the way back
  * from merged models to the original subproblems, which the messages need. Infeasibility travels
- * as text, not as an exception, and constraint rewriting still runs after one is found.
+ * as text, not as an exception, and constraint rewriting still runs after one is found. The integer
+ * checks come last, first on the master variables, then on the numbers of paths, and each of them
+ * runs only while no reason is known.
  */
 #include "solver/presolve.hpp"
 
@@ -22,6 +24,45 @@
 
 namespace ravlen {
 
+namespace {
+
+// Whether an integer lies within [lb, ub]. The tolerance widens the interval at both ends: bounds
+// [0.2, 0.8] give 1 <= 0 and hold none; [1.0000005, 1.5] gives 1 <= 1 and holds one.
+bool holdsInteger(double lb, double ub) {
+  return std::ceil(lb - 1e-6) <= std::floor(ub + 1e-6);
+}
+
+// For the two domains that the integer checks look at; Continuous never gets here.
+const char* integerDomainName(model::Variable::Domain domain) {
+  return domain == model::Variable::Domain::Binary ? "binary" : "integer";
+}
+
+// Names the subproblem behind one target as the user numbered it, not by its merged graph model.
+std::string subproblemName(const GraphModelMapper& mapper, model::GraphModelId inner, std::size_t target) {
+  const auto outer = mapper.innerToOuterId(inner, target);
+  return "subproblem " + std::to_string(model::value(outer.first));
+}
+
+// Why the model is infeasible when an integer or binary subproblem admits no whole number of paths
+// within its bounds, else an empty text. Disabled graph models keep their bounds and are checked too.
+std::string checkPathCounts(const model::NetworkModel& network, const GraphModelMapper& mapper) {
+  for (const model::GraphModel& gm : network.graphModels) {
+    if (gm.domain == model::Variable::Domain::Continuous) continue;
+    for (std::size_t t = 0; t < gm.lowerBounds.size(); ++t) {
+      const double lb = gm.lowerBounds[t];
+      const double ub = gm.upperBounds[t];
+      // Unlike a master variable, a number of paths is never negative, so the integers of [-3, -1]
+      // do not help. The message shows the bounds as the model has them.
+      if (holdsInteger(std::max(lb, 0.0), ub)) continue;
+      return fmt::format("{} is {}, but no whole number of paths lies within its bounds [{}, {}]",
+                         subproblemName(mapper, gm.id, t), integerDomainName(gm.domain), lb, ub);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 PresolveResult presolve(model::NetworkModel& network, GraphModelMapper& mapper, Exec& exec) {
   PresolveResult result;
   collapseGraphModels(network, mapper);
@@ -34,18 +75,17 @@
   // there was none.
   if (result.infeasibility.empty()) result.infeasibility = std::move(emptied);
   if (result.infeasibility.empty()) result.infeasibility = checkIntegerBounds(network);
+  // Needs the mapper to name a subproblem, which checkIntegerBounds does not have.
+  if (result.infeasibility.empty()) result.infeasibility = checkPathCounts(network, mapper);
   return result;
 }
 
 std::string checkIntegerBounds(const model::NetworkModel& network) {
   for (const model::Variable& v : network.linear.variables) {
     if (v.domain == model::Variable::Domain::Continuous) continue;
-    // The tolerance widens the interval at both ends. Bounds [0.2, 0.8] give 1 <= 0 and are
-    // reported; [1.0000005, 1.5] gives 1 <= 1 and passes.
-    if (std::ceil(v.lb - 1e-6) <= std::floor(v.ub + 1e-6)) continue;
+    if (holdsInteger(v.lb, v.ub)) continue;
     return fmt::format("variable {} is {}, but no integer lies within its bounds [{}, {}]",
-                       model::value(v.id), v.domain == model::Variable::Domain::Binary ? "binary" : "integer",
-                       v.lb, v.ub);
+                       model::value(v.id), integerDomainName(v.domain), v.lb, v.ub);
   }
   return {};
 }
@@ -94,8 +134,7 @@
     // still disabled.
     for (std::size_t t = 0; t < gm.lowerBounds.size() && reason.empty(); ++t) {
       if (gm.lowerBounds[t] <= 1e-6) continue;
-      const auto outer = mapper.innerToOuterId(gm.id, t);
-      reason = "subproblem " + std::to_string(model::value(outer.first)) + " needs at least " +
+      reason = subproblemName(mapper, gm.id, t) + " needs at least " +
                numeric::formatDoubleStr(gm.lowerBounds[t]) +
                " paths, but no path leads from its source to its target";
     }
